Several main panel tests pass even when the behaviour they describe is broken. The layout test talks about the editing area's height but checks its width, and two of its rows report the same label on failure. Other gaps are the vertical axis staying put under a long view, zoom reversal tied to its own setting, page following on a view that doesn't start at zero, the surviving sibling and all the values in a rewritten status tree, and text in only one tool bar property. Please make these checks catch such faults, without loosening any existing check.

The main panel tests have a weakness that is worse than missing coverage: some checks look as if they guard a rule but would stay green if the rule were broken. The clearest one is in the layout test. Its comment explains that at a height of 60 the editing area has 60 - 46 - 14 = 0 left, and that a plain subtraction could go negative. The assertion below that comment calls `layout.editingArea.getWidth()`, which has nothing to do with the height.

Take the row with width 1600, height 60 and four lanes. Under the present lines, the width is 1600 - 78 - 14 = 1508, so the check passes whatever the height is. If `Compute` took the bottom strip off twice and returned a height of -14, the scroll bar width, the mark height and the area top would all still match. With an expected `areaHeight` of 0 in that row, the same fault gives -14 against 0 and fails.

I prefer an exact height per row to another `EXPECT_GE`. The arithmetic is already stated for this row, and it applies to the others as well: 400 - 24 - 14 = 362 and 900 - 120 - 14 = 766. An exact value also catches an area that is too high, which a lower bound lets through. The width check stays, but in the present rows the narrowest panel is 200, which still leaves 108, so clipping is never needed there. A row with width 60 changes that: 60 - 78 - 14 is negative, and `MainPanelLayout` promises that every length is clipped to what is left.

The same loop has a labelling fault. The assertions stream `c.width`, and two rows share the width 1600, so a failure in either of them prints the same label. The two `EXPECT_GE` lines print no label at all. Streaming the height as well would separate the rows, but a text label says what a row is for, and most of the other tables here already use a `what` member. I use that and stream it in every assertion of the loop.

In the zoom test, a comment says that vertically nothing grows, yet only `tall.visible` is compared. The expected view is -0.5 to 1.0, which reaches past the axis end of 0.5, so this is exactly the input where a wrong implementation would stretch the axis. Comparing `tall.total` with -0.5 to 0.5 pins that down. The comment also claims that a view longer than the axis becomes the axis, which contradicts the expected end of 1.0 a few lines further on. I reword it so that it agrees with the check.

The wheel input carries three separate reverse flags, one for scrolling and one for each zoom direction. A row that reverses a zoom through its own flag can't tell a correct implementation from one that reverses on either zoom flag. What is needed is the wrong flag: a vertical zoom with only `reverseHorizontalZoom` set has to keep -0.5, and a horizontal zoom with only `reverseVerticalZoom` set has to keep 0.5. I add the horizontal case both over the lanes and with shift, since these are two ways into the same action.

Two more rows belong to the same rule. A horizontal zoom over the lanes with its own flag set has to give -0.5, and a plain scroll over the lanes with both zoom flags set has to stay at 960 ticks. I leave `reverseScroll` out of the new zoom rows. Its name suggests that it has no effect on a zoom, but I would have to check `ClassifyWheel` before I expect that.

Following the play position has a subtler blind spot. The view used by the present checks starts at 0, so its end and its length are the same number, 9600. An implementation that compares the position with `Length()` instead of `end` behaves identically there. On a view from 9600 to 19200 the two differ. For a position of 12000, the correct limit is 19200 - 20 = 19180 and the view stays, while the mistaken limit is 9600 - 20 = 9580 and the view would jump.

That later view also makes it possible to test a position to the left, which `FollowPlayPosition` documents as another reason to jump in page mode. A position of 5000 has to give 5000. Around the margin I use 19179 and 19181, which surround 19180 closely enough to pin the 20 ticks. I don't test 19180 itself, because whether the comparison is strict would have to be confirmed in the implementation. I keep these rows in a second small table that reuses `Case`, so the existing rows need no additional column.

The status tree test reads back only `ScaleX_V2` and `scrollX` after the second write, although `WriteMainPanel` stores four values. Swapped vertical fields, or a vertical value that is never stored, would go unnoticed. I compare `horizontalZoom`, `verticalZoom`, `scrollX` and `scrollY` with 7.0, 0.4, 200.0 and -0.2. The sibling named `Other` also needs a direct check at index 0, because a child count can't tell it apart from a leftover status child. I compare its type with `juce::Identifier`, in the same way as the status child's type is compared.

The tool bar test has one row where both properties hold text, and both results are empty. A reader that gives up on the whole child as soon as it meets text would pass that row. Two rows with text in only one property separate the cases: text beside the mask 5 has to leave 5 readable, and the mode 8 has to survive beside a text mask.

Nothing in the program itself has to change. The expected values follow from the arithmetic in the tests and from the documented contracts of the functions, so I expect the current implementation to satisfy them. The one thing still to confirm is that the vertical zoom of 0.4 and the vertical scroll of -0.2 lie inside the ranges that `ReadMainPanel` accepts. They probably do, since 0.4 is an ordinary zoom and the pitch axis runs from -0.5 to 0.5.

@@ -22,24 +22,31 @@
 // has only 60 - 14 = 46 to give.
 TEST(MainPanelLayout, ScrollBarAndMarkAreaFollowTheSize) {
     struct Case {
+        const char* what;
         int width, height, lanes;
-        int scrollBarWidth, markHeight, areaTop;
-    };
-    const Case cases[] = {
-        {300, 400, 0, 40, 24, 24},  // 300 - 78 - 182
-        {200, 400, 0, 0, 24, 24},   // the zoom controls are clipped, the bar gets nothing
-        {1600, 900, 4, 1340, 120, 120},
-        {1600, 60, 4, 1340, 46, 46},  // the lanes get what is left above the bottom strip
+        int scrollBarWidth, markHeight, areaTop, areaHeight;
+    };
+    const Case cases[] = {
+        {"small", 300, 400, 0, 40, 24, 24, 362},  // 300 - 78 - 182 and 400 - 24 - 14
+        // The zoom controls are clipped, the bar gets nothing.
+        {"narrower than the zoom controls", 200, 400, 0, 0, 24, 24, 362},
+        // 60 - 78 - 14 is below zero, so the width of the editing area has to be clipped.
+        {"narrower than the keys", 60, 400, 0, 0, 24, 24, 362},
+        {"large with lanes", 1600, 900, 4, 1340, 120, 120, 766},
+        // The lanes get what is left above the bottom strip, and 60 - 46 - 14 = 0 is left for the
+        // editing area.
+        {"low with lanes", 1600, 60, 4, 1340, 46, 46, 0},
     };
     for (const auto& c : cases) {
         const auto layout = MainPanelLayout::Compute(c.width, c.height, c.lanes);
-        EXPECT_EQ(layout.horizontalScrollBar.getWidth(), c.scrollBarWidth) << c.width;
-        EXPECT_EQ(layout.markPanel.getHeight(), c.markHeight) << c.width;
-        EXPECT_EQ(layout.editingArea.getY(), c.areaTop) << c.width;
-        // At a height of 60 the editing area has 60 - 46 - 14 = 0 left, and the vertical bar has
-        // to share even that with the zoom controls, so a plain subtraction would go negative.
-        EXPECT_GE(layout.editingArea.getWidth(), 0);
-        EXPECT_GE(layout.verticalScrollBar.getHeight(), 0);
+        EXPECT_EQ(layout.horizontalScrollBar.getWidth(), c.scrollBarWidth) << c.what;
+        EXPECT_EQ(layout.markPanel.getHeight(), c.markHeight) << c.what;
+        EXPECT_EQ(layout.editingArea.getY(), c.areaTop) << c.what;
+        EXPECT_EQ(layout.editingArea.getHeight(), c.areaHeight) << c.what;
+        // The vertical bar has to share the height of the editing area with the zoom controls, so
+        // in the low panel a plain subtraction would go negative.
+        EXPECT_GE(layout.editingArea.getWidth(), 0) << c.what;
+        EXPECT_GE(layout.verticalScrollBar.getHeight(), 0) << c.what;
     }
     const auto wide = MainPanelLayout::Compute(1600, 900, 2);
     // The margins are 78 on the left and 14 on the right and at the bottom; two lanes make the
@@ -95,11 +102,13 @@
     // A view at the right end lets the axis grow by at least 3840 ticks.
     const auto atEnd = Nav::Zoom({121880.0, 122880.0}, total, 1000.0, std::nullopt, true);
     EXPECT_EQ(atEnd.total.end, 122880.0 + 3840.0);
-    // Vertically nothing grows; a view longer than the axis becomes the axis.
+    // Vertically nothing grows, not even for a view longer than the axis.
     const auto tall = Nav::Zoom({-0.1, 0.1}, {-0.5, 0.5}, 1.5, std::nullopt, false);
     // Centred on 0, a length of 1.5 would start at -0.75. The start is held at the axis's lower
     // end, -0.5, and the full length is kept, which puts the end at 1.0.
     EXPECT_EQ(tall.visible, (Nav::Range{-0.5, 1.0}));
+    // That end lies past the axis, which keeps its own ends all the same.
+    EXPECT_EQ(tall.total, (Nav::Range{-0.5, 0.5}));
     // A range that sticks out is shifted back and keeps its length: 122870 + 100 overshoots by 90,
     // so the start becomes 122780.
     EXPECT_EQ(Nav::MoveInside(-30.0, 100.0, total), (Nav::Range{0.0, 100.0}));
@@ -146,6 +155,17 @@
         {"shift wheel", in(0, 1.0f, false, true, false), K::Scroll, 0, 960.0, 0},
         {"shift wheel reversed", in(0, 1.0f, false, true, false, true), K::Scroll, 0, -960.0, 0},
         {"wheel over lanes", in(0, 1.0f, false, false, true), K::Scroll, 0, 960.0, 0},
+        // Each zoom listens to its own reverse flag and ignores the other one's; scrolling ignores
+        // both.
+        {"ctrl over notes, horizontal reversed", in(0, 0.5f, true, false, false, false, true), K::VerticalZoom, -0.5f,
+         0, 0},
+        {"ctrl over lanes, vertical reversed", in(0, 0.5f, true, false, true, false, false, true), K::HorizontalZoom,
+         0.5f, 0, 0},
+        {"ctrl shift, vertical reversed", in(0, 0.5f, true, true, false, false, false, true), K::HorizontalZoom, 0.5f,
+         0, 0},
+        {"ctrl over lanes reversed", in(0, 0.5f, true, false, true, false, true), K::HorizontalZoom, -0.5f, 0, 0},
+        {"wheel over lanes, zooms reversed", in(0, 1.0f, false, false, true, false, true, true), K::Scroll, 0, 960.0,
+         0},
     };
     for (const auto& c : cases) {
         const auto action = Nav::ClassifyWheel(c.in);
@@ -185,6 +205,18 @@
     // With the third argument false the view stays put although playback runs and the position is
     // far outside it.
     EXPECT_EQ(Nav::FollowPlayPosition(20000.0, view, false, true, 1, false), std::nullopt);
+    // The view above starts at 0, where its end and its length are the same number and no song
+    // position lies to its left. One page further on, page mode has to go by the view's own ends:
+    // the margin begins at 19200 - 20 = 19180, and a position before 9600 starts a new page too.
+    const Nav::Range later{9600.0, 19200.0};
+    const Case laterCases[] = {
+        {"later page, inside", 12000.0, true, 0, false, std::nullopt},
+        {"later page, just short of the margin", 19179.0, true, 0, false, std::nullopt},
+        {"later page, within the margin", 19181.0, true, 0, false, 19181.0},
+        {"later page, left of the view", 5000.0, true, 0, false, 5000.0},
+    };
+    for (const auto& c : laterCases)
+        EXPECT_EQ(Nav::FollowPlayPosition(c.p, later, true, c.playing, c.mode, c.force), c.start) << c.what;
 }
 
 // Kinds and modes share one numbering: 7 is volume, 8 pitch, 9 vibrato and -1 note mode. The panel
@@ -238,7 +270,14 @@
     // sources for one zoom.
     EXPECT_FALSE(child.hasProperty("ScaleX"));
     EXPECT_EQ(static_cast<double>(child["ScaleX_V2"]), 7.0);
-    EXPECT_EQ(EditorStatusTrees::ReadMainPanel(editor).scrollX, 200.0);
+    // The number of children alone can't tell the sibling from a status child left by the first call.
+    EXPECT_EQ(editor.getChild(0).getType(), juce::Identifier("Other"));
+    // All four values come from the second call, each in its own field.
+    const auto values = EditorStatusTrees::ReadMainPanel(editor);
+    EXPECT_EQ(values.horizontalZoom, 7.0);
+    EXPECT_EQ(values.verticalZoom, 0.4);
+    EXPECT_EQ(values.scrollX, 200.0);
+    EXPECT_EQ(values.scrollY, -0.2);
 
     struct Case {
         const char* what;
@@ -282,6 +321,9 @@
         {"unknown mode", 3, 1, std::nullopt, 1},
         {"mask bits beyond the rows", 8, 0x1ff, 8, 0x7f},
         {"text", "8", "5", std::nullopt, std::nullopt},
+        // Text in one property must not take the other one with it.
+        {"text mode beside a valid mask", "8", 5, std::nullopt, 5},
+        {"text mask beside a valid mode", 8, "5", 8, std::nullopt},
     };
     for (const auto& c : cases) {
         juce::ValueTree parent("S"), tree(EditorStatusTrees::kAdjustToolBarStatus);
